When a fatal check fails half-way through one of the generation road tests, the test returns before its closing lines. The informant stays open, the reference-table database stays connected, and the installed login dialog or scripted generation steps stay in force. Later tests in the same process then run against that leftover state, so one real failure can cause misleading ones. Both road tests should leave the program as a complete run does, whichever check stops them, and a case should prove it for an interrupted road. What the existing tests check must stay as it is.

Both road tests follow the same pattern. They set program-wide state, play the road inside a nested block, and undo the state with plain statements at the very end. In the sem-movimento test those statements are form.Fechar(), DefineDialogoLogin({}), FinalizaQNClaParam() and ClaCon->FGST->Close(). The movement test has the same list without the login line, and it also puts the generation steps back with DefineEtapasGeracao(anteriores) after the second month's run.

The flaw is that these statements run only if control reaches them. A Google Test ASSERT expands to a return from the enclosing function, and each block has one right after form.Novo(): ASSERT_TRUE(form.IsOpen()). When that check fails, everything below it is skipped, including the clean-up after the block. An exception that leaves the body skips it in the same way.

Take the sem-movimento test with a Novo() that does not open the informant. Today InstalaFormLogin() has already run, the ASSERT returns, and DefineDialogoLogin({}) is never called. TFormLogin therefore remains the dialog that ExecutaLogin shows in the next test of the process. The parameters are not finalised and FGST is not closed, although the program tree it may have been opened in disappears with arvore.

The scripted steps carry the same risk. DefineEtapasGeracao installs steps for every later run, not just the next one. In the movement test the stretch between installing TServidorComTabelas and putting anteriores back covers a whole month's checks, and some of them are probably fatal. If one stops the test there, a later test that generates through the window gets a server step whose ReceberOperacoesClientes always answers 10/02/2016 and never contacts a server.

The remedy is to tie each piece of state to the scope that sets it, so that a destructor undoes it on any way out. The file already works like this for the modal runner: TUsuarioGeracao installs its function in the constructor and puts FAnterior back in the destructor. I follow that idiom with four small types beside it, one per piece of state.

I considered turning the fatal checks into EXPECTs so that the closing lines are always reached. That is worse, because a road whose informant did not open would go on to press menu actions and query a database that is not there. A test fixture with TearDown is another option, but TearDown runs after the test body's locals are destroyed. By then the main window, the roteiro and the temporary tree are gone, whereas today the clean-up happens while the roteiro and the tree still exist.

Order matters, so I place the objects to keep today's sequence where it counts. TEncerraTabelas is declared just before the nested block, so its destructor runs after the main window is destroyed and before usuario, roteiro and arvore go. That is where FinalizaQNClaParam() and ClaCon->FGST->Close() stand now. Nothing returns between its declaration and form.WMInicializacao(), so it does not act in a state that the present lines never meet through an ASSERT.

TFechaInformante is declared right after the form, so it is destroyed just before it, and it calls Fechar() only if IsOpen() is true. In a passing run the informant is open at that point, so Fechar() is called once, as now. When Novo() itself failed there is nothing to close, and the guard leaves the window alone.

TEtapasInstaladas keeps what DefineEtapasGeracao returns and installs it again on destruction. In the movement test it now lives until the end of the block, where before the steps were put back straight after the second month's trigger(). The lines that follow that point only read results with EXPECTs, so the longer life has no effect on them. Being declared last, it goes first, before the informant is closed.

For the login dialog I keep the present ending, DefineDialogoLogin({}), and do not restore whatever was installed before. The header says the function returns the previous dialog, so restoring would be possible, but it would change the state a passing run leaves behind. The object takes the place of the InstalaFormLogin() call, which moves the reset a little later, after usuario is gone. Nothing asks for a login in that interval.

One consequence of moving work into destructors is that an exception from Fechar() or Close() would now end the process instead of being reported as a failure of that test. I accept this because both calls already run at the end of each passing test without trouble. Wrapping them in a catch would only hide a real fault.

The behaviour needs a case of its own, since the two roads take the early way out only when something else is broken. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. The statement may not use the caller's locals, so the interrupted road is a free function, EstradaInterrompida. It opens the MG informant, installs the dialog and the steps, makes sure FGST is connected, and then calls FAIL() with "interrompida".

After that call the new test looks at what remains. With the clean-up written as trailing statements, depois.Servidor would be the TServidorComTabelas pointer, the dialog returned by DefineDialogoLogin({}) would be callable, and FGST would still be connected. With the scoped objects, the four members of depois equal those of antes, the returned dialog is empty and IsConnected() is false. I compare the raw pointers because it is the identity of the installed steps that matters, and gtest prints them simply.

I do not assert anything about FPri after the interruption. Fechar() probably closes it, but that belongs to the main window and still has to be checked there. The function checks form.IsOpen() and the FGST connection before it fails, so a road that never got that far produces a different message and the case fails instead of passing on an empty state.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -139,6 +140,85 @@
     TExecucaoModal FAnterior;
 };
 
+// What a road sets in the program outlives its test. Each of the objects
+// below undoes one part when its scope ends, so that a fatal failure (ASSERT)
+// half-way leaves the next test what a complete run leaves.
+
+// The login dialog installed as the program does at start-up; none afterwards.
+class TLoginInstalado {
+public:
+    TLoginInstalado() { InstalaFormLogin(); }
+    ~TLoginInstalado() { DefineDialogoLogin({}); }
+    TLoginInstalado(const TLoginInstalado&) = delete;
+    TLoginInstalado& operator=(const TLoginInstalado&) = delete;
+};
+
+// Steps for the runs of the generation window; the earlier ones come back.
+class TEtapasInstaladas {
+public:
+    explicit TEtapasInstaladas(TEtapasGeracao etapas) : FAnteriores(DefineEtapasGeracao(std::move(etapas))) {}
+    ~TEtapasInstaladas() { DefineEtapasGeracao(FAnteriores); }
+    TEtapasInstaladas(const TEtapasInstaladas&) = delete;
+    TEtapasInstaladas& operator=(const TEtapasInstaladas&) = delete;
+
+private:
+    TEtapasGeracao FAnteriores;
+};
+
+// Ends the parameters and closes the reference tables. Declared before the
+// main window, it acts once the window is gone.
+class TEncerraTabelas {
+public:
+    TEncerraTabelas() = default;
+    ~TEncerraTabelas()
+    {
+        FinalizaQNClaParam();
+        ClaCon->FGST->Close();
+    }
+    TEncerraTabelas(const TEncerraTabelas&) = delete;
+    TEncerraTabelas& operator=(const TEncerraTabelas&) = delete;
+};
+
+// Closes the informant still open in the main window. Declared after the
+// window, it acts just before the window goes.
+class TFechaInformante {
+public:
+    explicit TFechaInformante(TMainFormCTB& form) : FForm(form) {}
+    ~TFechaInformante()
+    {
+        if (FForm.IsOpen())
+            FForm.Fechar();
+    }
+    TFechaInformante(const TFechaInformante&) = delete;
+    TFechaInformante& operator=(const TFechaInformante&) = delete;
+
+private:
+    TMainFormCTB& FForm;
+};
+
+// A road that a fatal failure stops half-way: the informant open, the
+// reference tables connected, the login dialog and scripted steps installed.
+void EstradaInterrompida()
+{
+    TArvoreTeste arvore;
+    TInteracaoRoteiro roteiro;
+    TLoginInstalado login;
+    TUsuarioGeracao usuario("01/2016");
+    usuario.IE = "0639916194652";
+    usuario.UF = "MG";
+    usuario.Substitutas = {};
+    TEncerraTabelas tabelas;
+    TMainFormCTB form;
+    TFechaInformante informante(form);
+    form.WMInicializacao();
+    form.Novo();
+    ASSERT_TRUE(form.IsOpen()) << roteiro.Textos().join(" | ").toStdString();
+    TEtapasInstaladas etapas({std::make_shared<TServidorComTabelas>(), {}, {}, {}});
+    ASSERT_TRUE(ClaCon->FGST->TableExists("TBALIQUOTA"));
+    ASSERT_TRUE(ClaCon->FGST->IsConnected());
+    FAIL() << "interrompida";
+}
+
 } // namespace
 
 TEST(EstradaGeracao, NovoInformanteMesSemMovimentoAnexos0)
@@ -161,11 +241,13 @@
     opcoes.DataHora = "10/04/2023 09:00:00";
     ASSERT_TRUE(DefineRespostasPadrao(rede.Servidor, opcoes));
     ASSERT_TRUE(CriaBancoGST(TClaPath::GetFileNameBcoGST()));
-    InstalaFormLogin();  // as the program does at start-up
+    TLoginInstalado login;
 
     TUsuarioGeracao usuario("03/2023");
+    TEncerraTabelas tabelas;
     {
         TMainFormCTB form;
+        TFechaInformante informante(form);
         form.WMInicializacao();
         form.Novo();
         ASSERT_TRUE(form.IsOpen()) << roteiro.Textos().join(" | ").toStdString();
@@ -218,11 +300,7 @@
         EXPECT_EQ(zf.Files(), (QStringList {"AM" + sufixo + ".pgp", "PR" + sufixo + ".pgp", "SP" + sufixo + ".pgp"}));
         EXPECT_EQ(QDir(TClaPath::GetTemp()).entryList({"*" + sufixo + "*"}, QDir::Files),
                   QStringList {"AM" + sufixo + "recibo.dat"});
-        form.Fechar();
-    }
-    DefineDialogoLogin({});
-    FinalizaQNClaParam();
-    ClaCon->FGST->Close();
+    }
 }
 
 // A month with movement from the program: the movement file with opening
@@ -241,8 +319,10 @@
     usuario.Substitutas = {};
     usuario.Arquivo = Fixture("generation/movimento_estoques.txt");
     TCapturaRelatorios captura;
+    TEncerraTabelas tabelas;
     {
         TMainFormCTB form;
+        TFechaInformante informante(form);
         form.WMInicializacao();
         form.Novo();
         ASSERT_TRUE(form.IsOpen()) << roteiro.Textos().join(" | ").toStdString();
@@ -270,7 +350,7 @@
         ASSERT_EQ(roteiro.Textos(), QStringList {QString::fromUtf8("Importação realizada com sucesso!")})
             << captura.Relatorios.value(0).Linhas().join("\n").toStdString();
 
-        const TEtapasGeracao anteriores = DefineEtapasGeracao({std::make_shared<TServidorComTabelas>(), {}, {}, {}});
+        TEtapasInstaladas etapas({std::make_shared<TServidorComTabelas>(), {}, {}, {}});
         roteiro.Limpa();
         form.AcaoMenu("Anexos/Gerar")->trigger();
         EXPECT_EQ(roteiro.FaltouResposta, 0);
@@ -319,7 +399,6 @@
         usuario.Mes = "02/2016";
         roteiro.Limpa();
         form.AcaoBotao("Gerar Anexos")->trigger();
-        DefineEtapasGeracao(anteriores);
         EXPECT_TRUE(roteiro.Ultimo().startsWith("Anexos gerados com sucesso: 0002"))
             << roteiro.Textos().join(" | ").toStdString();
         EXPECT_EQ(Linhas("SELECT ID, ANEXO, PRODUTO FROM TBHEADER WHERE MESANO = '022016' ORDER BY ID"),
@@ -327,8 +406,25 @@
         EXPECT_EQ(Linhas("SELECT QTDAEI, QTDAEF FROM TBA1Q1 WHERE MESANO = '022016'"), QStringList {"1270|1270"});
         EXPECT_EQ(Linhas("SELECT QTD FROM TBESTFO WHERE PRODUTO = 'GSL' AND DTESTOQUE = '2016-02-29'"),
                   QStringList {"1270"});
-        form.Fechar();
-    }
-    FinalizaQNClaParam();
-    ClaCon->FGST->Close();
+    }
 }
+
+// A fatal failure half-way leaves nothing of the road to the next test: the
+// steps are those of before, no login dialog is installed and the reference
+// tables are closed.
+TEST(EstradaGeracao, FalhaNoMeioNaoDeixaEstado)
+{
+    const TEtapasGeracao antes = DefineEtapasGeracao({});
+    DefineEtapasGeracao(antes);
+
+    EXPECT_FATAL_FAILURE(EstradaInterrompida(), "interrompida");
+
+    const TEtapasGeracao depois = DefineEtapasGeracao(antes);
+    EXPECT_EQ(depois.Servidor.get(), antes.Servidor.get());
+    EXPECT_EQ(depois.AnexosA.get(), antes.AnexosA.get());
+    EXPECT_EQ(depois.AnexosM.get(), antes.AnexosM.get());
+    EXPECT_EQ(depois.Arquivos.get(), antes.Arquivos.get());
+    const TDialogoLogin dialogo = DefineDialogoLogin({});
+    EXPECT_FALSE(static_cast<bool>(dialogo));
+    EXPECT_FALSE(ClaCon->FGST->IsConnected());
+}
